Batch operations on SelectList slow down sharply once many graphics are involved. setTo, addAll and removeAll search one list again for every graphic of the other, so their cost grows with the product of the two sizes, and dragBounds searches for each immovable member it has just reached. Rubber-band selection in a crowded graph should stay responsive. Make the lookups in these four methods scale with the combined list sizes. Member order, frame drawing order and return values must stay as they are. One difference is welcome: removeAll given the selection itself should empty it, instead of skipping members.

The cost sits in the membership tests. setTo walks the selection and calls hits.indexOf(g) for each member, then passes every hit to add. addAll calls holds(g) for every hit, and so does removeAll; holds is just indexOf(g) >= 0. indexOf answers the position of one pointer in an ordered list, so it is probably a linear scan from the front. One scan is cheap, but a scan for each graphic of the other list is a product of two sizes.

The scans are also repeated. Once holds has said no, addAll calls add, which probably checks membership again so that a graphic is held only once. removeAll has the same shape: holds finds the graphic, and then remove probably looks for its index a second time. In dragBounds the loop already has the index i of the immovable member, yet it hands only the pointer to remove.

Take a selection of 1000 graphics and a setTo with the same 1000 graphics in the same order. If indexOf scans from the front, the first loop makes 1 + 2 + ... + 1000 = 500500 pointer comparisons, and the membership checks behind add make about as many again. Nothing changes in the selection at the end. The graph window calls setTo with its hits, so this path runs directly behind user input, where a delay is felt.

I want a hash set of addresses for the duration of one call. The set is built from hits, not from the selection. That choice matters for addAll and removeAll: when one graphic is added to or removed from a large selection, a set of the selection would allocate a node for every member just to answer one question. A set of hits stays as small as the request, and the selection is only walked against it.

A permanent index inside SelectList would make single lookups fast too, but it would need a new member in the class. It would also have to follow every inherited way of changing the list, such as insert, atPut and atRemove, which are public on Collection. A local set cannot go stale between calls. A sorted vector would need one allocation instead of several, but repeated hits would then need separate bookkeeping, whereas erasing from a hash set reports whether the graphic was still there.

In setTo the set starts as all hits. The backward walk drops each member that is not in it, by index. The remaining members are then erased from the set, which leaves exactly the hits that the list lacks. The last loop still calls setSelected(true, hps) on every non-null hit, because a member may be held without being marked: the constructor that takes a point fills the list without drawing frames. Only hits still in the set are inserted. With 1000 identical graphics, this comes to 1000 set insertions, 1000 lookups and two rounds of 1000 erasures.

A small case shows the same result as today. With the selection [a, b] and hits [b], the set is {b}. The walk sees b and keeps it, then sees a, unselects it and removes index 0. Erasing the remaining member b empties the set, so b gets setSelected(true, hps), which does nothing for an unchanged state, and is not inserted again. The selection is [b], as it is under the present lines.

Repeated hits need care, since a snapshot of what is held goes out of date while graphics are added. If addAll receives [c, c] and c is not held, today the first c is added and the second is found by holds. With the set, the first erase answers 1 and c is inserted, and the second erase answers 0 and c is skipped. Null entries never enter the set, so a null hit is still ignored, and a null in the selection still stays where it is.

removeAll needs two steps to keep the order in which frames are erased. It first goes through hits in order and unselects each held graphic once, then walks the selection backwards and takes those members out by index. Between the steps a member is unselected but still in the list, and nothing in the function depends on that. The presentation space can be released before the second step, because that step draws nothing. I rely here on the class's rule that each graphic is held once.

This also settles what happens when hits is the selection itself. Today removeAll shrinks the list it is iterating over: with [a, b, c] it removes a at index 0, then finds c at index 1, and b survives. With the two steps, all hits are read before the list shrinks, so the selection ends up empty. That agrees with the method's stated purpose of deselecting the hits that are selected, so I accept the difference.

Taking entries out still goes through atRemove, which has to shift whatever lies behind the index. Walking backwards means that only entries that stay are ever shifted, and moving a block of pointers is cheap next to the searches. I would rather keep that than reach into items_ directly. In dragBounds the same removal by index replaces the search, while the bounds, the grab test and the return codes 0, 1 and 2 are untouched. I build each set before calling getPS, so a failed allocation there cannot leave a presentation space unreleased.

Tests should pin down behaviour, not timings. Useful cases are setTo with partly overlapping lists, checking member order and selected flags; addAll with a repeated graphic and a null; removeAll with hits that are not held; and removeAll with the selection itself, expecting a count of 0. For dragBounds, a list with immovable members at the front, middle and end should keep only the movable ones, in order.

@@ -7,7 +7,38 @@
  */
 #include "graphics/selectlist.h"
 
+#include <unordered_set>
+
 #include "graphics/graph.h"
+
+namespace {
+
+// Graphics by address, never null. The batch methods look graphics up here instead of searching
+// one list again for every graphic of the other.
+using GraphicSet = std::unordered_set<const Graphic*>;
+
+GraphicSet setOf(const GraphicList& list) {
+    GraphicSet set;
+    set.reserve(static_cast<GraphicSet::size_type>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        if (const Graphic* g = list.graphicAt(i)) set.insert(g);
+    return set;
+}
+
+// Takes the members of list out of set.
+void eraseMembers(GraphicSet& set, const GraphicList& list) {
+    for (int i = 0; i < list.count() && !set.empty(); ++i) set.erase(list.graphicAt(i));
+}
+
+// Unselects the member at i and takes it out by its index, without a search. A null stays.
+void dropAt(SelectList& list, int i, HPS hps) {
+    if (Graphic* g = list.graphicAt(i)) {
+        g->setSelected(false, hps);
+        list.atRemove(i);
+    }
+}
+
+} // namespace
 
 SelectList::SelectList() {
     setFlags(CopiesShare | NotOwner);
@@ -62,34 +93,53 @@
     freeAll();
 }
 
-// Runs backwards because remove shifts later entries. Members not among hits are removed, then
-// every hit is added.
+// Runs backwards because dropping a member shifts later entries. Members not among hits are
+// dropped, then every hit is marked selected and the ones not held yet are inserted.
 void SelectList::setTo(const GraphicList& hits) {
     if (!enabled) return;
+    GraphicSet fresh = setOf(hits);
     const HPS hps = getPS();
     for (int i = count() - 1; i >= 0; --i)
-        if (Graphic* g = graphicAt(i); hits.indexOf(g) < 0) remove(g, hps);
-    for (int i = 0; i < hits.count(); ++i) add(hits.graphicAt(i), hps);
+        if (fresh.count(graphicAt(i)) == 0) dropAt(*this, i, hps);
+    eraseMembers(fresh, *this);
+    for (int i = 0; i < hits.count(); ++i) {
+        Graphic* g = hits.graphicAt(i);
+        if (!g) continue;
+        g->setSelected(true, hps);
+        if (fresh.erase(g) > 0) insert(g);
+    }
     releasePS(hps);
 }
 
 void SelectList::addAll(const GraphicList& hits) {
     if (!enabled || hits.count() == 0) return;
+    GraphicSet fresh = setOf(hits);
+    eraseMembers(fresh, *this);
     const HPS hps = getPS();
-    for (int i = 0; i < hits.count(); ++i)
-        if (Graphic* g = hits.graphicAt(i); !holds(g)) add(g, hps);
+    for (int i = 0; i < hits.count(); ++i) {
+        Graphic* g = hits.graphicAt(i);
+        // The erase fails for a graphic already held and for one repeated in hits.
+        if (!g || fresh.erase(g) == 0) continue;
+        g->setSelected(true, hps);
+        insert(g);
+    }
     releasePS(hps);
 }
 
 void SelectList::removeAll(const GraphicList& hits) {
     if (!enabled || hits.count() == 0 || count() == 0) return;
+    // Starts as the hits not held, which need no unselecting, and ends as all the hits.
+    GraphicSet done = setOf(hits);
+    eraseMembers(done, *this);
     const HPS hps = getPS();
     for (int i = 0; i < hits.count(); ++i)
-        if (Graphic* g = hits.graphicAt(i); holds(g)) remove(g, hps);
+        if (Graphic* g = hits.graphicAt(i); g && done.insert(g).second) g->setSelected(false, hps);
     releasePS(hps);
+    for (int i = count() - 1; i >= 0; --i)
+        if (done.count(graphicAt(i)) > 0) atRemove(i);
 }
 
-// Immovable members are unselected and dropped, walking backwards because remove shifts entries.
+// Immovable members are unselected and dropped, walking backwards because a drop shifts entries.
 // Returns 2 when no member is movable and 1 when the grab point lies outside every movable member.
 // Otherwise returns 0, with the members' joint bounds passed through inflate(2, 2).
 int SelectList::dragBounds(const Point& grab, GrRect& outline) {
@@ -100,7 +150,7 @@
         Graphic* g = graphicAt(i);
         if (!g) continue;
         if (!g->isMovable()) {
-            remove(g, hps);
+            dropAt(*this, i, hps);
             continue;
         }
         if (anyMovable)
